The exposure-time slider trusts the range it read when it was initialised. If the camera later reports an exposure time outside that range, the slider keeps its old limits and its value lies beyond them. In the other direction, a slider value beyond the limits is sent to the camera as it stands, which invites a refusal. The slider should stay in step with the camera's range: pick up the current limits when such a report arrives, and send the nearest limit for a request outside the known range, with the slider showing what was sent. Behaviour inside the range stays as it is.

The slider works in base-10 logarithms, while `m_minUs`, `m_maxUs` and `m_valueUs` hold microseconds. `value()` derives the published limits from `m_minUs` and `m_maxUs` on every read, so those limits are only as good as the stored pair. `onChangedValue()` takes a camera report, stores it in `m_valueUs` and decides whether to signal, but it never compares the report with the stored range. A camera's longest exposure probably depends on other settings such as the frame rate, so the range can move after it is first read.

Take a stored range of 10 to 20000 and a value of 1000, and let the camera report 50000. The present code stores 50000 and computes a change of |4.699 - 3 / 3.301|, about 3.79, which is far above `kNotifyThreshold`, so outside a hold it emits `signalValueChanged()`. The following read publishes a minimum of 1 and a maximum of about 4.301, then returns about 4.699. The slider is told to show a value its own limits exclude.

The opposite direction has a matching gap. `setValue()` raises 10 to the slider value and passes the result to `SetExposureTimeValue()` without looking at the range. With a maximum of 20000, a request of 4.5 sends about 31623. If the camera refuses, the user gets the error text and `m_valueUs` still holds 31623. Even an honest request for the slider's end is at risk, because 10 to the power of a rounded logarithm can land a hair above the limit it came from.

For reports, I treat an exposure time outside the known range as evidence that the range is outdated, and ask the model again through `GetExposureTimeRange()`. Asking on each report would also work, but it would add a query for every ordinary change, including those that fit the known limits perfectly well. Simply stretching the stored limit to the reported value needs no query, but it would invent a limit: after 50000 the slider would end at 50000 although the camera may now allow 100000. The model is already the source of the range, so it should answer. The exposure value that comes back with the range is ignored, since the report itself is what the slider has to show.

With the same report and a camera that now allows 10 to 100000, the new code stores that pair, publishes a maximum of 5 and keeps 50000 as the value. The slider then reads about 4.699 inside limits of 1 and 5. If the query fails, returns an unusable range or returns the same pair, the stored limits stay and the existing threshold test decides alone whether to signal.

The hold needs some care. It exists so that the camera's own changes do not move the slider shortly after a change. New limits are a different matter, so I publish them at once through `setMin()` and `setMax()`, even while `holding()` is true, and leave the value signal suppressed as before. Outside a hold, a changed range always triggers the value signal, because the odd threshold formula could otherwise fall below `kNotifyThreshold` by accident. That formula stays as it is, and only its range may now be the fresh one.

For requests, I limit the exposure time to the known range before it goes to the camera. The 4.5 from above then sends 20000, and `m_valueUs` holds 20000 as well. Because the handle is somewhere else at that moment, `setValue()` emits `signalValueChanged()` whenever the sent exposure time differs from the requested one, and the next read gives about 4.301. A request inside the range sends the same number as today and emits nothing extra.

The order inside `setValue()` matters. The method deliberately overwrites `m_valueUs` with the slider value before its comparison, so that every positive slider value leads to a camera request. If I limited the exposure time before that comparison, a limit could happen to equal the slider value, for example a maximum of 3 with a request of 3, and the method would return with the logarithm stored as microseconds. Comparing the unlimited exposure time first avoids this.

The range can also be unknown, with both limits at -1. Neither rule may act then: limiting would turn a valid request into -1, and a report would look out of range. So both checks first require a positive maximum that is not below the minimum, and without one requests and reports are handled as today. I also give the rule for the slider minimum, 0 when the range minimum is 1 or less, a single helper, because `value()` and the report handling both need it now. `std::min` and `std::max` need `<algorithm>`, and I prefer them to `std::clamp` so that the code does not depend on C++17.

Tests should pin a report above the old maximum with a wider range behind it, checking limits and value both outside and during a hold, and the same report when the range query fails. Requests above and below the range should send exactly the limit and signal the value once. A request of 3.5 inside the range, and zero or negative requests, should keep behaving as they do now.

@@ -2,12 +2,36 @@
 
 #include "colorcorrectionmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Camera-side changes smaller than this share of the slider are not worth a slider jump.
 constexpr double kNotifyThreshold = 0.003;
+
+// Slider position of the range minimum: 0 when that is 1 microsecond or less.
+double sliderMinimum(double minUs)
+{
+    return minUs > 1 ? std::log10(minUs) : 0.0;
+}
+
+// Both limits are -1 while the range is unknown.
+bool isRangeKnown(double minUs, double maxUs)
+{
+    return maxUs > 0 && minUs <= maxUs;
+}
+
+bool isOutsideRange(double exposureUs, double minUs, double maxUs)
+{
+    return isRangeKnown(minUs, maxUs) && (exposureUs < minUs || exposureUs > maxUs);
+}
+
+// The nearest exposure time within the range; unchanged while the range is unknown.
+double limitToRange(double exposureUs, double minUs, double maxUs)
+{
+    return isRangeKnown(minUs, maxUs) ? std::min(std::max(exposureUs, minUs), maxUs) : exposureUs;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 {
     if (m_valueUs <= 0)
         return -1;
-    setMin(m_minUs > 1 ? std::log10(m_minUs) : 0.0);
+    setMin(sliderMinimum(m_minUs));
     setMax(std::log10(m_maxUs));
     return std::log10(m_valueUs);
 }
@@ -68,16 +92,21 @@
 {
     if (logExposure <= 0)
         return;
-    const double exposureUs = std::pow(10.0, logExposure);
+    const double requestedUs = std::pow(10.0, logExposure);
     // Kept as it always was: the stored value is overwritten with the slider value
-    // before the comparison, so every positive slider value reaches the camera.
+    // before the comparison, so every positive slider value leads to a camera request.
     m_valueUs = logExposure;
-    if (std::abs(exposureUs - m_valueUs) <= 1e-6)
+    if (std::abs(requestedUs - m_valueUs) <= 1e-6)
         return;
+    // Limited only now: a limit that happens to equal the slider value must still be sent.
+    const double exposureUs = limitToRange(requestedUs, m_minUs, m_maxUs);
     m_valueUs = exposureUs;
     startHold();
     if (!m_model->SetExposureTimeValue(exposureUs))
         setLastError(tr("Couldn't set exposureTime!<br>"));
+    // The slider still stands at the requested value; let it show the limit instead.
+    if (exposureUs != requestedUs)
+        emit signalValueChanged();
 }
 
 void QMLExposureTime::reset()
@@ -93,9 +122,23 @@
         return;
     const double old = m_valueUs;
     m_valueUs = exposureUs;
+    // A report outside the known range means that the range is outdated.
+    bool rangeChanged = false;
+    if (isOutsideRange(exposureUs, m_minUs, m_maxUs)) {
+        double min = 0, value = 0, max = 0;
+        if (m_model->GetExposureTimeRange(min, value, max) && isRangeKnown(min, max)
+            && (min != m_minUs || max != m_maxUs)) {
+            m_minUs = min;
+            m_maxUs = max;
+            rangeChanged = true;
+            // Published even during a hold, which only keeps the value from moving.
+            setMin(sliderMinimum(min));
+            setMax(std::log10(max));
+        }
+    }
     // Only the old value's logarithm is divided by the range, as the slider always did.
     const double change = std::abs(std::log10(exposureUs) - std::log10(old) / (std::log10(m_maxUs) - std::log10(m_minUs)));
-    if (change > kNotifyThreshold && !holding()) {
+    if ((rangeChanged || change > kNotifyThreshold) && !holding()) {
         startHold();
         emit signalValueChanged();
     }
